Undecorated resizable windows can be resized from a thin border along their edges, but nothing shows the user that it is there: the pointer keeps the page's cursor over it. The corners are also hard to hit, because each one is only as big as the border is thick.

Over the border, the pointer should show the resize cursor for the edge or corner that a press would drag, and the page's cursor should come back afterwards. Corners should reach further along the edges, without the border getting thicker. The page need not see pointer movement over the border, except while a button is held.

The border exists today only inside Callbacks::on_press. When the primary button goes down, the callback checks that the window is resizable, undecorated and not maximized, compares the coordinates with kResizeBorder, which is 6, and starts gtk_window_begin_resize_drag. The view's connection in create_window is for button-press-event, and nothing there reacts to the pointer merely moving over the border. A user therefore finds the border by luck.

The second weakness is in the same comparisons. A corner is chosen only when both coordinates are within 6 pixels of their edges, so each corner is a 6 by 6 square. Everything next to it along the top is GDK_WINDOW_EDGE_NORTH, and everything next to it along the left side is GDK_WINDOW_EDGE_WEST. Resizing in both directions at once needs a very precise press.

The cursor and the press must agree in every position, otherwise the cursor promises one drag and the press starts another. So I first move the decision out of on_press into one function, resize_edge_at, which answers an optional GdkWindowEdge. It also contains the test for resizable, decorations and maximized, so a window that cannot be resized this way gets no cursor either. on_press then only asks for the edge and returns FALSE when there is none, as it does now.

For the corners I keep the test for being on the border exactly as it is, and only afterwards decide how far a corner reaches. A point on the top or bottom border counts as left or right within the corner length, and a point on a side border counts as top or bottom within it. The alternative is a larger kResizeBorder, but that would take presses away from the page's own controls near the edge. With the separate length, every press that reaches the page today still reaches it.

Take a view of 400 by 300. A press at (10, 2) has top true and left false under the present lines, because 10 is not below 6, so it drags the north edge. With a corner length of 16 it drags the north-west corner. A press at (2, 10) changes from west to north-west in the same way. A press at (10, 10) is on no border before or after, and still goes to the page. A press at (200, 2) stays north.

Small windows need a limit, because two corners of 16 pixels could swallow a whole short edge. I take a third of the side, clamped between kResizeBorder and kResizeCorner. A side of 36 pixels gets corners of 12 and leaves 12 for the edge itself. The lower bound matters too: without it, a very small side would get corners smaller than the 6 pixels they have today. Where left and right overlap, left still wins, and top still wins over bottom.

The cursor belongs to the GdkWindow of the view, and the web engine probably sets it there as well when the page asks for one. If I set a resize cursor and let the motion event continue, the page would probably answer the same movement with its own cursor and the two would flicker. The motion handler therefore returns TRUE over the border, which stops the event before the view's own handling. That matches the press, which already returns TRUE there. The cost is that the page does not see the pointer move in those 6 pixels, so a hover effect may stay at the last position it knew.

There is one exception. If the user presses inside the page, for example on a slider or while selecting text, and drags across the border, the page must keep getting the movement. The handler looks at the button bits in the event's state; when any of the first three buttons is held, it ends the resize cursor and lets the event through.

Putting the page's cursor back takes some care. Setting a null cursor would be simpler, but it would lose whatever the page had chosen, and I do not want to rely on the page setting it again at the next movement. So I keep a reference to the cursor that was in place when the pointer came onto the border. When the pointer moves from one edge to the next, the cursor in place is ours, so the saved page cursor is carried over instead of being replaced by our own.

The page may also set a cursor late, while the pointer already rests on the border. I compare the cursor in place with the one we set. On the next movement over the border, a different cursor is taken as the page's new choice, saved, and ours is shown again. When the hover ends, a cursor that is not ours is left alone. This way an old page cursor never overwrites a newer one.

This state needs a home. GtkFramework::Window and Callbacks are declared in a header that the GTK files share, and nothing outside these windows needs to know about a hover. I attach a small struct to the view with g_object_set_data_full, with a destroy function that releases both cursor references. Its presence means that our cursor is set, and it goes away with the view if the window closes while the pointer is on the border. The two signal handlers can be plain functions in the unnamed namespace.

A movement with a button held ends the hover, and so do a movement away from the border, a leave event, and the window becoming maximized. The last one is needed because a maximized window has no resize border, and the pointer may rest where it is without producing a movement. on_state already learns about it, so it ends the hover there, provided the view still exists. The leave handler returns FALSE, so the page still learns that the pointer is gone, and it does not touch the Window at all.

In create_window I connect the motion and leave signals only when the configuration is resizable and undecorated. A decorated or fixed-size window would get FALSE from the handler at every movement, so there is no point in calling it. The motion handler receives the same w.get() pointer as on_press, and so has the same lifetime rules. If the cursor theme has no cursor under the requested name, gdk_cursor_new_from_name gives null; then I end any earlier hover, and the border still works without a cursor.

A test should pin the edges with a view of known size: (10, 2) and (2, 10) give north-west, (200, 2) gives north, and (10, 10) gives no resize. For the cursor, it should send a motion onto the border and back, and check that the GdkWindow has a different cursor in between and its previous one at the end. Further cases worth covering are a cursor changed by the page during the hover, a motion with the primary button held, which must reach the page, and maximizing with the pointer on the border.

@@ -1,12 +1,14 @@
 // GTK windows: creating them from their configuration, their operations (show, hide, size,
-// position, focus, drag, icon), the close request, the border resize.
+// position, focus, drag, icon), the close request, the border resize and its cursor.
 #include "platform/linux/gtk_framework.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "base/thread_checks.h"
 #include "platform/linux/gtk_framework_private.h"
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr int kResizeBorder = 6;
+// How far a corner reaches along the border; less in a small window.
+constexpr int kResizeCorner = 16;
+constexpr const char* kResizeHoverKey = "tavrin-resize-hover";
+
+// The edge or corner that a press at this point of the view drags; none inside the border, and
+// none when the window is not resized from its border.
+std::optional<GdkWindowEdge> resize_edge_at(const GtkFramework::Window& w, GtkWidget* view, double x, double y) {
+  if (!w.config.resizable || w.config.decorations || w.maximized) return std::nullopt;
+  int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
+  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  if (!(left || right || top || bottom)) return std::nullopt;
+  if (top || bottom) {
+    int corner = std::clamp(width / 3, kResizeBorder, kResizeCorner);
+    left = x < corner;
+    right = x >= width - corner;
+  } else {
+    int corner = std::clamp(height / 3, kResizeBorder, kResizeCorner);
+    top = y < corner;
+    bottom = y >= height - corner;
+  }
+  if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 // Answers `resized` once the view of a resized window has the new size, or after 1 s; at once
 // when the window is hidden or already has that size.
@@ -72,6 +113,64 @@
   wait->timeout = g_timeout_add(1000, on_timeout, wait);
 }
 
+// Attached to a view while the pointer is on its border; owns a reference to each cursor.
+struct ResizeHover {
+  GdkWindowEdge edge;
+  GdkCursor* shown;  // the resize cursor
+  GdkCursor* page;   // the page's cursor, put back afterwards; may be null
+  ~ResizeHover() {
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+void end_resize_hover(GtkWidget* view) {
+  auto* hover = static_cast<ResizeHover*>(g_object_get_data(G_OBJECT(view), kResizeHoverKey));
+  if (hover == nullptr) return;
+  GdkWindow* surface = gtk_widget_get_window(view);
+  // A cursor that the page has set meanwhile stays.
+  if (surface != nullptr && gdk_window_get_cursor(surface) == hover->shown) gdk_window_set_cursor(surface, hover->page);
+  g_object_set_data(G_OBJECT(view), kResizeHoverKey, nullptr);
+}
+
+void show_resize_hover(GtkWidget* view, GdkWindowEdge edge) {
+  GdkWindow* surface = gtk_widget_get_window(view);
+  if (surface == nullptr) return;
+  auto* hover = static_cast<ResizeHover*>(g_object_get_data(G_OBJECT(view), kResizeHoverKey));
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  bool ours = hover != nullptr && hover->shown == current;
+  if (ours && hover->edge == edge) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(edge));
+  if (cursor == nullptr) {
+    end_resize_hover(view);
+    return;
+  }
+  GdkCursor* page = ours ? hover->page : current;
+  if (page != nullptr) g_object_ref(page);
+  gdk_window_set_cursor(surface, cursor);
+  g_object_set_data_full(G_OBJECT(view), kResizeHoverKey, new ResizeHover{edge, cursor, page},
+                         [](gpointer data) { delete static_cast<ResizeHover*>(data); });
+}
+
+// Over the border the page does not see the pointer move, or it would set its own cursor; a
+// drag begun in the page goes on across the border.
+gboolean on_border_motion(GtkWidget* view, GdkEventMotion* e, gpointer data) {
+  auto* w = static_cast<GtkFramework::Window*>(data);
+  bool pressed = (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  auto edge = resize_edge_at(*w, view, e->x, e->y);
+  if (pressed || !edge) {
+    end_resize_hover(view);
+    return FALSE;
+  }
+  show_resize_hover(view, *edge);
+  return TRUE;
+}
+
+gboolean on_border_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  end_resize_hover(view);
+  return FALSE;
+}
+
 }  // namespace
 
 gboolean Callbacks::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -96,6 +195,8 @@
   auto* w = static_cast<GtkFramework::Window*>(data);
   w->maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   w->minimized = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // A maximized window has no resize border, even under a pointer that does not move.
+  if (w->maximized && w->view != nullptr) end_resize_hover(GTK_WIDGET(w->view));
   return FALSE;
 }
 
@@ -107,16 +208,9 @@
   w->press_time = e->time;
   w->press_x = e->x_root;
   w->press_y = e->y_root;
-  if (!w->config.resizable || w->config.decorations || w->maximized) return FALSE;
-  int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-  bool left = e->x < kResizeBorder, right = e->x >= width - kResizeBorder;
-  bool top = e->y < kResizeBorder, bottom = e->y >= height - kResizeBorder;
-  if (!(left || right || top || bottom)) return FALSE;
-  GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                       : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                       : left   ? GDK_WINDOW_EDGE_WEST
-                                : GDK_WINDOW_EDGE_EAST;
-  gtk_window_begin_resize_drag(GTK_WINDOW(w->window), edge, 1, static_cast<gint>(e->x_root),
+  auto edge = resize_edge_at(*w, widget, e->x, e->y);
+  if (!edge) return FALSE;
+  gtk_window_begin_resize_drag(GTK_WINDOW(w->window), *edge, 1, static_cast<gint>(e->x_root),
                                static_cast<gint>(e->y_root), e->time);
   return TRUE;
 }
@@ -172,6 +266,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(Callbacks::on_destroy), w.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(Callbacks::on_state), w.get());
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(Callbacks::on_press), w.get());
+  if (config.resizable && !config.decorations) {
+    g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_border_motion), w.get());
+    g_signal_connect(w->view, "leave-notify-event", G_CALLBACK(on_border_leave), nullptr);
+  }
 
   {
     std::lock_guard lock(mutex_);
